The tween tests check how many tweens a kill by target stops, but not what the target is left with. They should pin that a plain kill halfway freezes the colour without completing, and that a completing kill jumps to the end values. The destroyed-node case should also tell a tween that died with its target from one that simply finished, since it passes either way today.

KillByComponentAndComponentDestroyed has two weak spots. It calls Tweens::Kill(img) before any frame has run, so it confirms the returned count of 1 but says nothing about the colour. The second half fades a shape over 1 s, runs 0.25 s, destroys the node, runs 1 s more and expects t.IsActive() to be false. That is 1.25 s in total. Tweens are killed automatically on completion by default, so a fade that wrongly outlived its node would finish at 1 s and read as inactive too.

For the destroyed node, I need a signal that differs between dying and finishing. OnComplete is that signal, because the contract in TweenCore is that a tween whose target dies is killed without completing. Counting completions and expecting 0 after the 1.25 s separates the two outcomes: a surviving fade would leave the count at 1 and fail, while the present IsActive check accepts it. I could shorten the second run so that the tween could not have finished, but then the check would rest on timing alone. With the counter, the long run becomes useful, since it gives a stray tween time to betray itself.

The kill behaviour deserves its own case, because the existing one covers a kill before the first frame and I want to keep that. I use an Image and a ShapeRenderer, both set to white, with linear 1 s colour tweens. After 0.5 s the image's red on its way to black is 0.5. The shape heads for (0, 0.5, 1, 0.5), so its red is 0.5 and its green is 1 - 0.5 * 0.5 = 0.75. Using DOColor on the shape also exercises the Renderable overload, where the destroyed-node case only uses DOFade.

From there the two forms of Tweens::Kill diverge. The plain call on the image must leave the completion count at 0 and the handle inactive. The call with true on the shape must bring the count to 1 and put red at 0, green at 0.5 and alpha at 0.5 at once, with no further frame. Another 1 s then runs, which is longer than either tween had left. The image's red must still be 0.5 and the count still 1, so a kill that merely hid the tween from its handle, or a completion that fired twice, would be caught.

All the expected values are exact in binary, and the frame step is a sixteenth of a second, so EXPECT_FLOAT_EQ is appropriate. I set the starting colours explicitly so the arithmetic does not depend on component defaults. The callbacks capture a local counter by reference. That is safe here because the tweens involved are already dead when each test body ends, and a scene that drops its tweens runs no callbacks. The engine itself needs no change.

@@ -71,6 +71,37 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(UiTweenTest, KillFreezesTheValueUnlessToldToComplete) {
+    auto* img = scene->CreateNode("button")->AddComponent<Image>();
+    auto* shape = scene->CreateNode("puff")->AddComponent<ShapeRenderer>();
+    img->color = Color::White();
+    shape->tint = Color::White();
+    int completed = 0;
+    auto count = [&completed] { ++completed; };
+    Tween frozen = DOColor(img, Color::Black(), 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Tween finished = DOColor(shape, Color(0, 0.5f, 1, 0.5f), 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(img->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(shape->tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(shape->tint.g, 0.75f);
+
+    EXPECT_EQ(Tweens::Kill(img), 1);
+    EXPECT_FALSE(frozen.IsActive());
+    EXPECT_EQ(completed, 0);
+    // With `complete` the end values are set at once, without another frame.
+    Tweens::Kill(shape, true);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(shape->tint.r, 0.f);
+    EXPECT_FLOAT_EQ(shape->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(shape->tint.a, 0.5f);
+
+    // Longer than either tween had left: neither moves or completes again.
+    Run(1.f);
+    EXPECT_FLOAT_EQ(img->color.r, 0.5f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UiTweenTest, KillByComponentAndComponentDestroyed) {
     auto* img = scene->CreateNode("button")->AddComponent<Image>();
     DOColor(img, Color::Black(), 1.f);
@@ -78,11 +109,14 @@
     // Kill returns the number of tweens it stopped on this target.
     EXPECT_EQ(Tweens::Kill(img), 1);
     auto* shape = scene->CreateNode("puff")->AddComponent<ShapeRenderer>();
-    Tween t = DOFade(shape, 0.f, 1.f);
+    int completed = 0;
+    Tween t = DOFade(shape, 0.f, 1.f).OnComplete([&completed] { ++completed; });
     Run(0.25f);
     scene->Destroy(shape->node());
     Run(1.f);
     EXPECT_FALSE(t.IsActive());
+    // 1.25 s is past the fade's end, so a tween that outlived its node would have completed.
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
